The shortage tests cover a save whose working file has just been made, renamed into place or abandoned. They do not cover a program that ends, with no memory left, while saves are still open and written to. Please cover that with more than one open save and a rollback journal beside one of them, because leftover files would stay in the user's folder.

The opening comment names three moments: the working file just made, the file just renamed in place, and the working file abandoned. The last two rows passed to the suite, OnceItsFileIsInPlace and AsItIsAbandoned, show the pattern: by the time the child removes the working files at once, the save has already committed or given up. RemoveWorkingFilesAtOnce therefore probably has little or nothing left to do in those cases. Its real purpose is a process that calls _exit while saves are still live, and that moment is missing from the list.

The header of MFileReplacement promises quite a lot for this moment. RemoveWorkingFilesAtOnce removes the working file and journal of every save that has one, and it allocates nothing. An implementation that builds the journal's name on the heap would break that promise only when memory is gone. One that stops after the first live save would break it only when two saves are open. I want one test that can expose both faults, so it needs two open saves, and one of them needs a "-journal" file beside its WorkingPath().

I prefer a separate TEST to a fourth ShortageRow. The rows carry a single Content, such as "previous" for AsItIsAbandoned, whereas this case has two targets and a journal. The order of steps in the child matters too. It has to call _exit straight after RemoveWorkingFilesAtOnce, because the destructor of an uncommitted save also removes its working file. If the destructors ran before the folder was examined, they could hide a file that the call had missed. The journal's name has to be composed before TakeAllMemory, since that string needs the heap. The sanitizer skip is needed here as well, because a sanitizer's allocator does not run out as the heap does.

Take targets "run.db" and "run.log.xml", both holding "previous", with "new" written to each save and a journal beside the working file of "run.db". The present cases never put the folder in that state, so a journal left behind at this point would go unnoticed by them. With the new test, the folder must list exactly "run.db" and "run.log.xml", and both must still read "previous". If the journal survived, a third name such as ".run.db.Ab3dE9~vxw-journal" would appear and the comparison would fail. A directory iterator guarantees no order, so I sort the names before comparing them.

The parent should also check that the child exited normally with kDone. Without that check, a child that failed to open its saves could leave a clean folder and look like a success. A crash under shortage should be reported with its signal number. The opening comment has to gain the fourth moment, since its list would otherwise be incomplete. The three existing rows and what they expect stay as they are, and the test relies only on behaviour that the header already promises.

@@ -1,8 +1,9 @@
 // A save when memory runs out at the moments where nothing may fail any
 // more: its working file just made, its file just renamed in place, its
-// working file abandoned. Each case runs in a child that takes all memory
-// at that moment (TakeAllMemory), then removes the working files at once as
-// the end of the program does; the child's exit status tells what it saw.
+// working file abandoned, the program ended while it is still open. Each
+// case runs in a child that takes all memory at that moment
+// (TakeAllMemory), then removes the working files at once as the end of
+// the program does; the child's exit status tells what it saw.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -125,5 +126,34 @@
                       ShortageRow{"AsItIsAbandoned", Moment::AsTheSaveIsAbandoned, "previous"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ProgramEndWithoutMemory, RemovesTheWorkingFilesAndJournalOfOpenSaves) {
+  if (testing::kSanitizerAllocator) GTEST_SKIP() << testing::kSanitizerAllocatorSkip;
+  TempFolder folder;
+  const std::vector<std::string> targets{"run.db", "run.log.xml"};
+  for (const auto& name : targets) std::ofstream(folder.Path() / name) << "previous";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    MFileReplacement database(folder.Path() / targets[0]);
+    MFileReplacement log(folder.Path() / targets[1]);
+    if (!database.Open() || !database.Write("new")) _exit(kNotOpened);
+    if (!log.Open() || !log.Write("new")) _exit(kNotOpened);
+    if (!std::ofstream(database.WorkingPath().string() + "-journal")) _exit(kNotOpened);
+    if (!testing::TakeAllMemory()) _exit(3);
+    RemoveWorkingFilesAtOnce();
+    // At once: the saves' destructors would remove what the call had missed.
+    _exit(kDone);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), kDone);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, targets);
+  for (const auto& name : targets) EXPECT_EQ(ReadFileBytes(folder.Path() / name), "previous") << name;
+}
+
 }  // namespace
 }  // namespace Vorpex::Platform
